The px linear warp kernels work out both the source row and the source column of the 2x2 neighbourhood for every destination pixel. For a pure scale or shift, the source row is the same across a whole row span, and for a quarter turn the source column is. The same cell and fraction are then derived again at each pixel for nothing. Make the linear rows take a coordinate that does not change along a span only once for that span, in every depth and layout, with the written samples staying exactly as they are today.

The inner work of warpLinearRows is the pixel lambda, which receives a source point (sx, sy) and calls linearCell twice, once for the column and once for the row. Each call adds 1e-7, truncates through WarpTruncToInt and runs the range comparisons. The two indices then go through WarpOffset to give the byte offset of the upper left sample. All of this happens for each destination column that warpWalkPixels visits, whatever the map looks like.

The source point advances by c0 in x and c3 in y for each destination column. When c3 is zero, sy has the same value at every pixel of a span, so the row index, the fraction fy and the row's part of the offset are all constant there. When c0 is zero, as in a quarter turn, the same is true of the column. Pure scales and shifts are among the most ordinary uses of an affine warp, so this repeated work falls on common maps and not on a corner case.

warpWalkPixels hands over one pixel at a time, so the kernel has no moment at which it knows that a span begins. warpWalkSpans, from the same shared header, gives the span together with the source point of its first column, and that is the level at which a constant coordinate can be resolved. It computes the row bases and the span's starting point exactly as before, because warpWalkPixels is itself built on it. The kernel only takes over the column loop, with the same additions in the same order.

To separate the two axes cleanly, linearCell has to return something that can be kept for a span. I make it return a small LinearCell with the fraction and a byte offset, and give it the distance in bytes between neighbouring indices: kPixelBytes for columns and srcStep for rows. The pixel lambda then adds the two offsets and blends. I prefer this to keeping the integer index and calling WarpOffset per pixel, since the row's multiplication would otherwise stay in the loop. The multiplication is still done in std::ptrdiff_t, so large images and negative steps behave as they do now.

Take an interleaved three-channel 8-bit image with kPixelBytes 3 and srcStep 600, c0 = 0.5, c3 = 0, and a span of columns 0 to 199 starting at the point (0, 2.25). At destination column 11 the point is (5.5, 2.25), so the present code finds ix = 5 and iy = 2, and the offset is 2 * 600 + 5 * 3 = 1215. Under the new code the row cell holds offset 1200, the column cell holds 15, and their sum is again 1215 with the same two fractions. The difference is in the work: 400 calls of linearCell for this span today, and 201 afterwards.

The last row is worth checking too. With srcMaxY = 9 and sy = 9.0, the truncated index is 9, which is not below maxIndex, so the cell becomes 8 with fraction 1.0. That branch stays as it stands, and the row offset is 8 * srcStep for the whole span. The clamp to index 0 for a point left of the image also remains inside linearCell, so resolving an axis once cannot let through a read that is prevented today.

I test the steps with an exact comparison against 0.0 and not with a tolerance. A tiny non-zero c3 still accumulates over a long span and can move sy into the next cell, so treating it as constant would change output. Such a map goes through the general branch, which evaluates both cells at every pixel as now. Adding an exact zero leaves a finite coordinate at its value, which is why skipping that addition is safe. Whether a pure scale always arrives with c3 exactly zero depends on how the inverse map is built. It probably does, but that still has to be checked, and if it does not, the result is only slower and never wrong.

I considered going further and skipping the lower row when its fraction is 0. That is not equivalent for float samples: if bottom is infinite, the product of 0 and the difference is NaN, and today that NaN reaches the result. I therefore leave the blend arithmetic untouched, apart from taking the fractions from col and row.

A test should compare the kernels with a direct per-pixel evaluation of the same formula, byte for byte, for four maps: a scale with c3 = 0, a quarter turn with c0 = 0, a general rotation, and a map with a very small non-zero c3. It should cover the three depths and both interleaved and planar layouts, and include spans that reach the last source row and column. A constant map, where both steps are zero, is also worth one case, because it takes the first branch and must still fill the whole span.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The first of the two samples blended along one axis, as a byte offset from
+// index 0 of that axis, and the weight of the sample after it.
+struct LinearCell {
+    std::ptrdiff_t offset;
+    double frac;
+};
+
 // Cell and fraction along one axis: the double sum v + 1e-7 truncated toward
-// zero; at or past the last column the cell is the last one with fraction 1.
+// zero; at or past the last index the cell is the last one with fraction 1.
 // A point further left than the image (never produced by the spans) takes
-// cell 0 so that no read leaves the image.
-inline int linearCell(double v, int maxIndex, double& frac) {
+// cell 0 so that no read leaves the image. Neighbouring indices of the axis
+// are pitch bytes apart.
+inline LinearCell linearCell(double v, int maxIndex, std::ptrdiff_t pitch) {
+    double frac;
     int i = WarpTruncToInt(v + 1e-7);
     if (i < maxIndex) {
         if (i < 0) i = 0;
@@ -20,7 +29,7 @@
         i = maxIndex - 1;
         frac = 1.0;
     }
-    return i;
+    return {i * pitch, frac};
 }
 
 template <typename T>
@@ -46,11 +55,10 @@
     const WarpPlanePointers<Planes, const unsigned char> src(pSrc);
     constexpr int e = static_cast<int>(sizeof(T));
     constexpr int kPixelBytes = Stride * e;
-    const auto pixel = [&](unsigned char* const* dstRows, int x, double sx, double sy) {
-        double fx, fy;
-        const int ix = linearCell(sx, srcMaxX, fx);
-        const int iy = linearCell(sy, srcMaxY, fy);
-        const std::ptrdiff_t offset = WarpOffset(iy, srcStep, ix, kPixelBytes);
+    const auto columnCell = [&](double sx) { return linearCell(sx, srcMaxX, kPixelBytes); };
+    const auto rowCell = [&](double sy) { return linearCell(sy, srcMaxY, srcStep); };
+    const auto pixel = [&](unsigned char* const* dstRows, int x, const LinearCell& col, const LinearCell& row) {
+        const std::ptrdiff_t offset = row.offset + col.offset;
         const std::ptrdiff_t dstOffset = static_cast<std::ptrdiff_t>(x) * kPixelBytes;
         for (int k = 0; k < src.kCount; ++k) {
             for (int ch = 0; ch < Channels; ++ch) {
@@ -59,13 +67,33 @@
                 const double p01 = warpSampleAt<T>(p + kPixelBytes);
                 const double p10 = warpSampleAt<T>(p + srcStep);
                 const double p11 = warpSampleAt<T>(p + srcStep + kPixelBytes);
-                const double top = p00 + fx * (p01 - p00);
-                const double bottom = p10 + fx * (p11 - p10);
-                storeLinear<T>(dstRows[k] + dstOffset + ch * e, top, bottom, fy);
+                const double top = p00 + col.frac * (p01 - p00);
+                const double bottom = p10 + col.frac * (p11 - p10);
+                storeLinear<T>(dstRows[k] + dstOffset + ch * e, top, bottom, row.frac);
             }
         }
     };
-    warpWalkPixels<Planes>(pDst, dstStep, firstRow, lastRow, pSpans, *pCoeffs, pixel);
+    // A step of exactly zero keeps that coordinate, and so its cell, for the whole
+    // span: the row for c3 == 0 (scales and shifts), the column for c0 == 0
+    // (quarter turns). Such a cell is taken once a span.
+    const double stepX = pCoeffs->c0;
+    const double stepY = pCoeffs->c3;
+    const auto fillSpan = [&](unsigned char* const* dstRows, WarpRowSpan span, double sx, double sy) {
+        if (stepY == 0.0) {
+            const LinearCell row = rowCell(sy);
+            for (int x = span.xBegin; x <= span.xEnd; ++x, sx += stepX) pixel(dstRows, x, columnCell(sx), row);
+        } else if (stepX == 0.0) {
+            const LinearCell col = columnCell(sx);
+            for (int x = span.xBegin; x <= span.xEnd; ++x, sy += stepY) pixel(dstRows, x, col, rowCell(sy));
+        } else {
+            for (int x = span.xBegin; x <= span.xEnd; ++x) {
+                pixel(dstRows, x, columnCell(sx), rowCell(sy));
+                sx += stepX;
+                sy += stepY;
+            }
+        }
+    };
+    warpWalkSpans<Planes>(pDst, dstStep, firstRow, lastRow, pSpans, *pCoeffs, fillSpan);
 }
 
 }  // namespace
